When an opener's match turns "playing", the phone counts the game and then reads the opponent's rating once. If that single read fails, the race never starts, although the game is already counted. A brief database error should not cost the player the match. A failed rating read should be repeated, up to three reads in all, while the match is still current and still "playing", with an information line for each repeat. The game must be counted once. After the last failure, today's warning stays and no race starts. The state handler should also become shorter, with existing log texts unchanged.

The weak spot is the opener's path through the "playing" branch of `HandleValueChanged`. A joiner already has its opponent's rating in `openerStars` and goes straight to `StartRace`. An opener has to read `MatchUserOtherStar` first, and everything after that depends on a single answer. If the answer has no value, the callback logs a warning that the race does not start, and returns.

The cost is high because of what has already happened by then. `startedMatches.insert(matchKey)` has recorded the key, `WritePlayerGames` has sent the new total, and the preference holds the raised count. A later "playing" report for the same match cannot rescue it, because the insert returns false for a key that is already present. The player has a counted game and no race, and the other phone is probably racing alone.

The present test also treats two different answers alike. `!star.HasValue()` is true when the database answers that nothing is stored at the path, and also when the read itself fails. Nothing is a real answer, and asking again at once has little reason to give another one. A failure says only that this attempt went wrong: the server could not be reached, refused, or answered with an error. `IsFailure()` separates the two, so I repeat the read for a failure and leave the handling of an empty answer as it is.

Take match "7" as an example, with 4 stored as the opponent's rating and a first read that fails with the reason "timeout". Under the present lines the callback sees no value, logs "match 7: no opponent rating could be read; the race does not start", and stops. Under the new lines the failure leaves two reads, so an information line gives the reason "timeout" and the rating is read again. The second answer is the number 4, `RatingToShow` turns it into 4, and `StartRace` receives 4. The game count goes up by one in both cases.

Now take the same match with a database that fails every time. The first read runs with `readsLeft` at 3 and the second with 2, and each failure logs an information line and reads again. The third read runs with `readsLeft` at 1, so the condition `readsLeft > 1` is false and the code falls through to the `HasValue` check. That logs the same warning as today, once, and no race starts. The final outcome of a lasting failure therefore stays the same, and it only arrives two reads later.

I considered starting the race without a rating after the last failure, as the code already does when the rating is not a number. I decide against it because the two cases differ. A rating that is not a number still proves that the database answers, whereas three failures in a row suggest that this phone could not report its outcome either. The existing warning also states plainly that the race does not start, and I keep that promise.

Another option is to subscribe to the rating instead of reading it, because a subscription reconnects on its own. But the database client offers no way to end a subscription, so each use would stay open until the app ends, and its later reports would need a guard so that they do not start the race twice. A read completes exactly once, which suits a value that is needed once. I also do not remove the key from `startedMatches` after a failure, because the next "playing" report would then count the same game again.

The repeated reads follow each other without a pause. Each one is issued from the completion of the one before, and completions arrive later through the main-thread queue, so the calls do not nest and the frame is not blocked. This helps with a slow answer or a passing server error. The limit of three keeps the traffic small when the server really is down, and it sits in the named constant `kRatingReads`.

Repeating the read lengthens the time between "playing" and the start of the race, so I have to consider what can change in between. The current callback already compares `matchKey` with the manager's `count`, because a cancel or a new search may have moved on. I keep that check first in every answer, so an abandoned search neither reads again nor logs anything. The match can also leave "playing" while a read is in flight, for instance because the opponent finishes. I therefore require the entry in `lastStates` to be `words::kStatePlaying` before reading again. If it is not, the failure is final and produces the existing warning.

That state check applies only to repeating a failed read. A read that succeeds starts the race under the same condition as today, namely that the match is still current. Making a successful answer depend on the state as well would be a separate decision about behaviour, and this task does not need it.

A repeat has to call the same code again from inside its own completion, which a lambda written in the middle of the handler cannot do neatly. I put the reading into a function in an unnamed namespace, `ReadOpponentRating`, which takes the number of reads left and a callable that starts the race. It works through a `platform::Ref<DBManager>`, since `count`, `mDatabaseRef` and `watcher` are public members of the manager. `StartRace` is private to the watcher, so the lambda that calls it stays inside `HandleValueChanged`. This way the class declaration does not have to change.

The lifetime rule stays the same. The watcher is a member of the manager, so I build the manager's handle from the life token that `Self()` already carries. When the manager's object is destroyed, both handles become empty together. Each completion tests the manager handle before it touches anything, and the next read is issued only after that test. The lambda that starts the race tests its own handle as well.

To shorten the handler I take two more pieces out of it. `RatingToShow` decides which rating an answer gives: a value that is not a number logs the known warning and gives no star, and a number goes through `words::ParseDecimal32`, so 3.5 still gives no star. `IsCurrentMatch` replaces the two copies of the comparison with `count`, and takes the word "start" or "finish" for its log line. Both information texts come out character for character as they are now. The opening comment, which speaks of "one more read" for an opener, has to change too.

Tests should pin down one failure followed by a number, where the race starts with that rating and the game count rises by exactly one. Three failures should give two information lines, one warning and no race. An empty answer should give the warning after a single read. Two more cases belong there: the current match changes before a failed answer arrives, which must end silently, and the state leaves "playing" before a failed answer arrives, which must give the warning without another read.

@@ -1,19 +1,23 @@
 /*
  * Turns state reports from the database into the start and end of a race. Watch subscribes to a
  * match and its reports go to HandleValueChanged; the first "playing" of the current match raises
- * the game count and leads to StartRace, at once for a joiner and after one more read for an
- * opener. The manager supplies the root reference, which must be set before watching or repairing,
- * and its count field, which decides the current match.
+ * the game count and leads to StartRace, at once for a joiner and, for an opener, after a read of
+ * the opponent's rating, which is repeated a few times when it fails. The manager supplies the
+ * root reference, which must be set before watching or repairing, and its count field, which
+ * decides the current match.
  */
 #include "matchmaking/match_state_watcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "matchmaking/database_tree.h"
 #include "matchmaking/db_manager.h"
 #include "matchmaking/online_game_connection.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
+#include "platform/engine/log.h"
 #include "race/online_game.h"
 #include "words/decimal_text.h"
 #include "words/match_states.h"
@@ -22,6 +26,60 @@
 namespace matchmaking {
 
 using platform::DatabaseResult;
+
+namespace {
+
+// How many times in all an opener reads its opponent's rating when the reads fail.
+constexpr int kRatingReads = 3;
+
+// Starts the race with the opponent's rating, or without one when there is none to show.
+using RaceStart = std::function<void(std::optional<std::int32_t> rating)>;
+
+// Whether `matchKey` is the manager's current match; for another match the log says that its
+// `event` ("start" or "finish") is ignored.
+bool IsCurrentMatch(DBManager& manager, const std::string& matchKey, const std::string& event) {
+  if (matchKey == manager.count) return true;
+  manager.engine().log().Info("match " + matchKey + " is not the current match; its " + event + " is ignored");
+  return false;
+}
+
+// The rating the race shows for the value read. Without one the race goes on, and the opponent's
+// star image keeps its look.
+std::optional<std::int32_t> RatingToShow(platform::Log& log, const std::string& matchKey,
+                                         const platform::DataSnapshot& star) {
+  const std::string rating = star.AsText();
+  if (!star.IsNumber()) {
+    log.Warning("match " + matchKey + ": the opponent rating " + rating + " is not a number");
+    return std::nullopt;
+  }
+  // A number that is no 32-bit integer (3.5, say) shows no star either.
+  return words::ParseDecimal32(rating);
+}
+
+// Reads the opponent's rating and calls `start` with it. A failed read is repeated while reads
+// are left and the match is still "playing"; a path without a value is an answer and is final.
+void ReadOpponentRating(const platform::Ref<DBManager>& manager, const std::string& matchKey, int readsLeft,
+                        RaceStart start) {
+  MatchUserOtherStar(manager->mDatabaseRef, matchKey)
+      .Read([manager, matchKey, readsLeft, start = std::move(start)](const DatabaseResult& star) {
+        // The answer comes later, when a cancel or a new search may have changed the current match,
+        // so it is compared again.
+        if (!manager || matchKey != manager->count) return;
+        auto& log = manager->engine().log();
+        if (star.IsFailure() && readsLeft > 1 && manager->watcher.lastStates[matchKey] == words::kStatePlaying) {
+          log.Info("match " + matchKey + ": the opponent rating is read again after a failure: " + star.Error());
+          ReadOpponentRating(manager, matchKey, readsLeft - 1, start);
+          return;
+        }
+        if (!star.HasValue()) {
+          log.Warning("match " + matchKey + ": no opponent rating could be read; the race does not start");
+          return;
+        }
+        start(RatingToShow(log, matchKey, star.Snapshot()));
+      });
+}
+
+}  // namespace
 
 void MatchStateWatcher::VisitFields(platform::FieldVisitor& fields) const {
   std::vector<std::string> stars, states;
@@ -62,16 +120,13 @@
   last = state;
 
   if (state == words::kStatePlaying) {
-    if (matchKey != manager_.count) {
-      manager_.engine().log().Info("match " + matchKey + " is not the current match; its start is ignored");
-      return;
-    }
+    if (!IsCurrentMatch(manager_, matchKey, "start")) return;
     // Catches what the change test lets through, such as "playing" coming back after another
     // state; insert reports false for a key already present.
     if (!startedMatches.insert(matchKey).second) return;
     auto& prefs = manager_.engine().prefs();
     // A missing count reads as 0, so the first game gives 1; the player record gets this total,
-    // not an increment.
+    // not an increment. Counting comes before the rating is read, so a repeated read counts nothing.
     std::int32_t games = prefs.GetInt(words::keys::kGameCount, 0) + 1;
     WritePlayerGames(games);
     prefs.SetInt(words::keys::kGameCount, games);
@@ -80,31 +135,14 @@
       StartRace(opener->second);
       return;
     }
-    MatchUserOtherStar(manager_.mDatabaseRef, matchKey).Read([self = Self(), matchKey](const DatabaseResult& star) {
-      // The answer comes later, when a cancel or a new search may have changed the current match,
-      // so it is compared again.
-      if (!self || matchKey != self->manager_.count) return;
-      if (!star.HasValue()) {
-        self->manager_.engine().log().Warning("match " + matchKey +
-                                              ": no opponent rating could be read; the race does not start");
-        return;
-      }
-      const std::string rating = star.Snapshot().AsText();
-      if (!star.Snapshot().IsNumber()) {
-        // The race goes on; the opponent's star image keeps its look.
-        self->manager_.engine().log().Warning("match " + matchKey + ": the opponent rating " + rating +
-                                              " is not a number");
-        self->StartRace(std::nullopt);
-        return;
-      }
-      // A number that is no 32-bit integer (3.5, say) shows no star either.
-      self->StartRace(words::ParseDecimal32(rating));
-    });
+    const auto self = Self();
+    // The manager's handle shares the watcher's life token, so both empty together.
+    ReadOpponentRating(platform::Ref<DBManager>(&manager_, self.AliveToken()), matchKey, kRatingReads,
+                       [self](std::optional<std::int32_t> rating) {
+                         if (self) self->StartRace(rating);
+                       });
   } else if (state == words::kStateFinishTrue || state == words::kStateFinishFalse) {
-    if (matchKey != manager_.count) {
-      manager_.engine().log().Info("match " + matchKey + " is not the current match; its finish is ignored");
-      return;
-    }
+    if (!IsCurrentMatch(manager_, matchKey, "finish")) return;
     if (auto game = manager_.engine().FindObjectOfType<race::OnlineGame>()) game->gameFinish(state);
   } else if (std::find(words::kMatchStates.begin(), words::kMatchStates.end(), state) == words::kMatchStates.end()) {
     // Listed states without a branch above pass silently; only a text outside the list is logged.
